In an outline list the keyboard opens and closes only one level at a time. The right and left arrows act on the selected item alone, so showing a deep branch means walking through it, and closing it leaves the branches inside as they were.

Please let plus and minus open and close the selected item without moving the selection. Let asterisk and slash open and close it together with every branch below it, or the whole outline when nothing is selected. The arrow keys must keep working as they do now, and items without subitems must keep their expanded state.

The need shows in the first condition of KeyDown. It lets through a single byte that is either B_LEFT_ARROW or B_RIGHT_ARROW, and only when a row is selected. Everything else goes to BListView::KeyDown. The documented keys of the base list are the vertical arrows, Home, End, the page keys and Return, and BView drops what it does not know. So plus, minus, asterisk and slash do nothing useful in an outline today.

The two arrows that are handled work on one item. The right arrow opens a collapsed item, and on an item that is already expanded it moves to the row below. The left arrow closes an expanded item, and otherwise it goes to the superitem. That makes them good for walking through the outline, but each press changes at most one expanded state, and the same key sometimes moves the selection instead.

Take five items A, B, C, D and E with outline levels 0, 1, 2, 1 and 0, where A and B are collapsed and A is selected. The rows are A and E. With the present keys, the right arrow opens A and gives A, B, D, E. To see C, the user has to press right again to reach B, and once more to open it. An asterisk typed on A just goes to the base class.

Under the new lines, the asterisk on A takes the span below it, which is full list indexes 1 to 3. B is followed by the deeper C, so B is opened. C and D are followed by items with a lower level, so they are left alone. Then A itself is opened, and the rows become A, B, C, D, E after one key press, with A still selected.

Closing has the mirrored problem. If the user closes A with the left arrow from that state, only A changes, so opening A again brings back B with C under it. With the slash, B is closed first and A after it, so the rows are A and E, and a later right arrow on A shows A, B, D, E with C still hidden.

I choose typed characters and not modified arrows. KeyDown receives the bytes, so a character needs no further lookup. Modifier state would have to come from somewhere else, and this method does not consult it now. Plus, minus, asterisk and slash are also familiar from other tree views. I give them names in one place, so that KeyDown does not compare against bare punctuation.

Plus and minus share the arrow code, because the opening and closing parts are exactly what they need. The difference lies in what happens when there is nothing to open or close. The right arrow then selects the row below, so that branch has to ask for the right arrow explicitly. For the left side, a return for minus in front of the superitem step is enough. Pressing plus twice on A therefore opens it once and then does nothing.

For the deep keys I could call Expand or Collapse on every item in the span. Each of those calls that changes an item's state would derive the rows again, which is wasteful for a large branch. Collapse also moves a selection upwards, so nested calls could report several selection changes for one key press. Setting the states directly and deriving the rows once avoids both, so a small file-local function sets the states and says whether anything changed.

The selected item is deliberately handled apart from the items below it. Both directions go through _Toggle, which calls Collapse for an expanded item and Expand for a collapsed one. Collapse is documented to deselect hidden items, select the collapsed one instead and report one selection change. That matters in a multiple-selection list, where the first selected item may have other selected items below it. If the selected item already has the wanted state, a plain _RebuildRows is enough, and it happens only when something below changed.

Items without subitems need care. BListItem keeps an expanded flag even when there is nothing under it, and that flag decides whether subitems added later will show. If the slash cleared it on C, a subitem added to C afterwards would stay hidden although nobody ever closed C. The helper therefore changes an item only when the next one in the full list has a higher outline level. This comparison needs no search, and the bounds check covers the last item.

Without a selection there is no branch to work on, and for the deep keys the whole outline is the natural meaning. The range then starts at 0 and ends at the last full list index, so in the example it is 0 to 4. No selection has to be moved in that case, since none exists. In an empty list the range is 0 to -1, the loop does not run and no rows are rebuilt. Plus and minus mean one particular item, so without a selection they still go to the base class.

Two consequences are visible to a subclass or a caller. The asterisk and the slash are now always consumed by this method when they arrive as a single byte, and plus and minus are consumed when an item is selected. With several items selected, all four keys act on the first one, which is what CurrentSelection(0) already gives the arrows. I keep that, because a different rule for the new keys would be hard to explain.

The byte count needs attention as well. The present condition reads bytes[0] only after it has checked that numBytes is 1. I preserve that by taking the byte into a local key that is zero for any other length. Zero is none of the handled keys, so multi-byte characters still reach BListView::KeyDown unchanged.

A test should use the five-item outline above and check the rows after the asterisk, and after the slash followed by a right arrow. It should check that plus on an open item leaves the selection where it is while the right arrow moves it, and that minus on a closed subitem does not jump to its superitem. Further cases are the asterisk and the slash with nothing selected, an unchanged IsExpanded for C after the slash, and one selection change when the slash hides a selected subitem in a multiple-selection list.

@@ -6,6 +6,10 @@
  * Adding, removing, expanding and collapsing change the full list or an item's expanded state,
  * then call _RebuildRows, which derives the rows anew and passes them to _SetRows. Adding and
  * removing by index use full list indexes, while selecting and drawing use row indexes.
+ *
+ * Besides the arrow keys, plus and minus open and close the selected item. The asterisk and the
+ * slash do the same for the item and every branch below it, or for the whole outline when nothing
+ * is selected.
  */
 #include "OutlineListView.h"
 
@@ -18,6 +22,14 @@
 #include <limits>
 
 using namespace BPrivate;
+
+
+// The keys that open and close branches without moving the selection, as the characters that
+// KeyDown gets. The first two change one item, the other two a whole branch.
+static constexpr char kExpandKey = '+';
+static constexpr char kCollapseKey = '-';
+static constexpr char kExpandAllKey = '*';
+static constexpr char kCollapseAllKey = '/';
 
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -361,6 +373,28 @@
 }
 
 
+// Opens or closes every branch that starts at one of the indexes first to last, and returns
+// whether an item changed. Only the items' states are set; the caller rebuilds the rows, once for
+// all of them.
+static bool
+set_branches_expanded(const std::vector<BListItem*>& items, int32 first, int32 last,
+	bool expanded)
+{
+	bool changed = false;
+	for (int32 i = first; i <= last; i++) {
+		// An item without subitems keeps its state, which decides whether subitems added to it
+		// later will show. The first subitem, if there is one, is always the next item.
+		bool hasSubitems = i + 1 < int32(items.size())
+			&& items[i + 1]->OutlineLevel() > items[i]->OutlineLevel();
+		if (!hasSubitems || items[i]->IsExpanded() == expanded)
+			continue;
+		items[i]->SetExpanded(expanded);
+		changed = true;
+	}
+	return changed;
+}
+
+
 // #pragma mark - Hooks
 
 
@@ -394,25 +428,52 @@
 }
 
 
+// Whether the key acts on the selected item alone; the keys for whole branches are not among
+// these, since they work without a selection too.
+static bool
+is_item_key(char key)
+{
+	return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == kExpandKey
+		|| key == kCollapseKey;
+}
+
+
 void
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	int32 selected = CurrentSelection(0);
 	BListItem* item = ItemAt(selected);
-	if (item == nullptr || numBytes != 1
-		|| (bytes[0] != B_LEFT_ARROW && bytes[0] != B_RIGHT_ARROW)) {
+	// Zero, which is none of the keys handled here, stands for characters of several bytes.
+	char key = numBytes == 1 ? bytes[0] : '\0';
+	if (key == kExpandAllKey || key == kCollapseAllKey) {
+		bool expand = key == kExpandAllKey;
+		// The whole outline, unless a selected item narrows it to what is below that item.
+		int32 first = 0;
+		int32 last = FullListCountItems() - 1;
+		if (item != nullptr)
+			_SubitemSpan(FullListIndexOf(item), &first, &last);
+		bool changed = set_branches_expanded(fFullList, first, last, expand);
+		// The selected item comes last and by way of _Toggle, because Collapse() also takes care
+		// of selected items that get hidden. It rebuilds the rows for the items below as well.
+		if (item != nullptr && HasSubitems(item) && item->IsExpanded() != expand)
+			_Toggle(item);
+		else if (changed)
+			_RebuildRows();
+		return;
+	}
+	if (item == nullptr || !is_item_key(key)) {
 		BListView::KeyDown(bytes, numBytes);
 		return;
 	}
 	bool hasSubitems = HasSubitems(item);
-	if (bytes[0] == B_RIGHT_ARROW) {
+	if (key == B_RIGHT_ARROW || key == kExpandKey) {
 		if (!hasSubitems)
 			return;
 		// An expanded item with subitems has the first of them in the row right below, so selected
-		// + 1 is a valid row.
+		// + 1 is a valid row. Only the arrow goes there.
 		if (!item->IsExpanded())
 			Expand(item);
-		else
+		else if (key == B_RIGHT_ARROW)
 			_KeySelect(selected + 1, false);
 		return;
 	}
@@ -420,6 +481,9 @@
 		Collapse(item);
 		return;
 	}
+	// With nothing to close, only the arrow moves on to the superitem.
+	if (key == kCollapseKey)
+		return;
 	// The superitem of a visible row is visible as well. A top-level item has none, which gives -1
 	// and leaves the selection alone.
 	int32 super = IndexOf(Superitem(item));
